The pseudo-terminal test gives serial port 6 the name of a pseudo-terminal and leaves it that way. Port names count for the whole process, so whatever uses port 6 later in the same run is sent to a terminal that belonged to a finished test. Port 6 should have its documented default name again once the test is done, including when the test stops early at a failed assertion.

The test asks the bench for the instrument's port name, registers that name for port 6 with `orvex_set_serial_port_name`, opens port 6, compares the two sessions, closes the device and resets the bench. Nothing there registers another name for port 6 afterwards. According to platform.h, these names count for the whole process and the library copies them, so the registration outlives both the local `name` buffer and the instrument. `oxv_reset` takes the bench back, but the name table belongs to the library, and I take it that the bench reset probably does not touch it.

Suppose the pseudo-terminal is called /dev/pts/3. With the present lines, port 6 still means /dev/pts/3 after the pass for type 4, and after the pass for type 14 it means whatever that pseudo-terminal was called. Any later code in the process that opens port 6 then reaches a dead terminal, or one the system has since handed to something else. The outcome would depend on test order, which is hard to trace. With the new lines, port 6 means /dev/pts/3 only during the pass, and /dev/ttyS5 afterwards.

The simplest remedy would be a second `orvex_set_serial_port_name` call next to the final `oxv_reset`. That misses the early exit: if `zelOpenCalibrator_M` fails, its `ASSERT_EQ` returns from the test and the closing statements never run. `OpenColorimeter` already handles its own cleanup in a destructor and forbids copies, so I follow that pattern with a small class, `RenamedPort`, that sets the name when constructed and restores the default when destroyed. A constructor cannot return the library's error code, so the object keeps it in `error`, and the test still asserts that it is 0 before opening port 6. That assertion stays as strict as it is now.

platform.h offers no call that reads a name back, so I cannot save the previous one. It does document the defaults: ports 1 to 8 are /dev/ttyS0 to /dev/ttyS7, which makes the default for a port its number minus one, and port 6 gives /dev/ttyS5. If some other code had registered its own name for port 6 beforehand, that name would be replaced by the default; the present test already overwrites it, so nothing more is lost. The object is declared before the device record is opened and lives until the end of the loop body, so on the normal path the device is closed before the name changes. If the registration itself fails, restoring the default does no harm.

The restoring call should be checked too, because a silent failure there would bring the leak back. An `EXPECT_EQ` in the destructor does that, and it prints the name it tried to set. I do not add an attempt to open port 6 afterwards, since the result would depend on whether the machine has a real /dev/ttyS5. The comparison of the two sessions stays as it is.

@@ -76,6 +76,32 @@
     // Zero until the attach succeeds. device is the record that the exported calls fill and read.
     oxv_device instrument = 0;
     CalDataBlock device{};
+};
+
+/// A serial port that goes by another name for as long as this object lives.
+class RenamedPort {
+public:
+    // The library keeps the name for the whole process, so it must not outlive the test that sets
+    // it. error is what the library returned, 0 for success; the test asserts it.
+    RenamedPort(std::int32_t theNumber, const char* name)
+        : number(theNumber), error(orvex_set_serial_port_name(theNumber, name))
+    {
+    }
+
+    // Gives the port its default name from platform.h again: /dev/ttyS0 for port 1 and so on. This
+    // also happens when a failed ASSERT leaves the test early.
+    ~RenamedPort()
+    {
+        const std::string usual = "/dev/ttyS" + std::to_string(number - 1);
+        EXPECT_EQ(orvex_set_serial_port_name(number, usual.c_str()), 0) << usual;
+    }
+
+    // Copies are forbidden because the first copy to go would take the name from the others.
+    RenamedPort(const RenamedPort&) = delete;
+    RenamedPort& operator=(const RenamedPort&) = delete;
+
+    const std::int32_t number;
+    const std::int32_t error;
 };
 
 // Four chromaticities at unit luminance; callers overwrite Y. The first is the D65 white point,
@@ -316,10 +342,11 @@
         const oxv_device instrument = oxv_attach(("colorimeter-" + std::to_string(type)).c_str(), "pty");
         std::array<char, 128> name{};
         ASSERT_GT(oxv_get_text(instrument, "port", name.data(), name.size()), 0);
-        ASSERT_EQ(orvex_set_serial_port_name(6, name.data()), 0);
+        const RenamedPort port(6, name.data());
+        ASSERT_EQ(port.error, 0);
         CalDataBlock device{};
         std::array<char, 16> version{};
-        ASSERT_EQ(zelOpenCalibrator_M(&device, 6, version.data()), 0);
+        ASSERT_EQ(zelOpenCalibrator_M(&device, port.number, version.data()), 0);
         EXPECT_EQ(Session(device, instrument), inMemory);
         EXPECT_EQ(zelCloseCalibrator_M(&device), 0);
         oxv_reset();
